The test of a window description that could not be written whole tries one cut only: files held to 64 bytes, with an earlier description in place. It says nothing of a write refused from its first byte, of one that loses just its last byte, or of a failure when no description exists yet, where a test waiting for the file would take a partial one for real. Please cover those cases too, both with and without an earlier description, and check that a description written once files may grow again is there and whole.

The present test writes one good description, keeps its text in whole, lowers RLIMIT_FSIZE to 64 bytes and has a second CVQ_StateDump write to the same file. It then checks that the file still equals whole and that no sibling ending in ".new" is left. That is one sample of a rule that is meant to hold wherever the write stops, and it always starts with a good file in place.

Two things vary independently here: how many bytes the system takes before it refuses, and whether an earlier description exists. With a limit of 0 the very first write is refused. With a limit of 64 the start is taken and the rest is not. With a limit one byte below the full size, almost everything lands and only the last byte is lost. That last case is the one most easily missed, because the write call reports a nearly complete count and the failure shows only when the remainder is tried or the count is compared.

The missing earlier file matters for a different reason. When a good file is there, comparing with whole catches a bad replacement. When nothing is there, the right outcome is that nothing appears at all, since a process waiting for the file to exist would start reading as soon as it does. The header of CVQ_StateDump promises that a description that could not be written whole leaves the last one in place, and FolderHandle::writeNewFile promises that nothing of a failed file is left. If the dump writes through that function, as it probably does, the absence of any file follows from both promises.

I want to keep a single test and drive it from a small table. The present block already lowers the limit, updates and restores the limit within its own braces, so it can become the body of a loop almost as it stands. Copying it into further tests would repeat the delicate signal and limit handling for each case. The table holds six attempts: the three limits with an earlier description, then the same three without one. The order matters, because the first three need the file that the opening update wrote, while the others delete it. Deleting a file that is already gone counts as success in juce::File, so the later attempts can all ask for it in the same way.

The largest limit has to come from the file itself, so I take its size right after the first update. Suppose that size is 1000 bytes. Today only the limit 64 is tried, and a writer that mishandled the loss of byte 1000 would pass. With the table, the third attempt sets the limit to 999: the file must still equal whole and no ".new" file may remain. The sixth attempt sets 999 again with the file deleted first, and there the file must not exist at all. I also assert that the size is above 64, so that the middle attempt really does cut the description short.

The limit of size minus one relies on the second description being as long as the first. Each attempt uses a dump of its own, and the test does not run the message loop between them, so the window has no occasion to change and the count of seconds starts afresh each time. I expect equal lengths for that reason.

The checks belong inside the loop, after the limit and the signal handler are restored, so that reading the file is not affected and SCOPED_TRACE names the attempt that failed. Left after the loop, they would tell only that some attempt went wrong, and the state with an earlier file could no longer be checked, since the later attempts delete it.

After the loop the file is absent and the limit is back to what it was, which is a good moment for one more update by a new dump. Its result must parse as an object, which shows that the failed attempts leave nothing in the folder that keeps a later description out. I use a new dump there and make no claim about the same dump trying again. The test's name still fits, and its comment needs to mention the missing earlier description and the update that follows.

@@ -113,7 +113,9 @@
 
 // The description is read whole by a test at any moment: one that could not
 // be written whole (a full disk, here a limit on the size of files) never
-// takes the place of the last one, and leaves nothing beside it.
+// takes the place of the last one, and leaves nothing beside it, wherever the
+// write was cut. Where there is no last one, no file appears at all, and a
+// description written once files may grow again is there, whole.
 TEST_F (StateDumpTest, ADescriptionNotWrittenWholeLeavesTheLastOneInPlace)
 {
     auto& mc = open();
@@ -124,24 +126,53 @@
     const auto whole = file.loadFileAsString();
     ASSERT_TRUE (juce::JSON::parse (whole).isObject());
 
-    {
-        // Files may grow to 64 bytes only, and a write past that fails
+    const auto size = (rlim_t) file.getSize();
+    ASSERT_GT (size, (rlim_t) 64);
+
+    struct Attempt
+    {
+        const char* what;
+        bool hasLastOne;
+        rlim_t limit;
+    };
+
+    // Those that need the last one come first: the others delete it.
+    const std::vector<Attempt> attempts
+    {
+        { "no byte taken", true, 0 },
+        { "the first bytes taken", true, 64 },
+        { "all but the last byte taken", true, size - 1 },
+        { "no byte taken, without a last one", false, 0 },
+        { "the first bytes taken, without a last one", false, 64 },
+        { "all but the last byte taken, without a last one", false, size - 1 },
+    };
+
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt.what);
+        ASSERT_TRUE (attempt.hasLastOne || file.deleteFile());
+
+        // Files may grow to the limit only, and a write past that fails
         // instead of ending the test program.
         struct rlimit before {};
         ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &before), 0);
         const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
         auto limited = before;
-        limited.rlim_cur = 64;
+        limited.rlim_cur = attempt.limit;
         ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
 
         CVQ_StateDump (mc, file).update();
 
         ::setrlimit (RLIMIT_FSIZE, &before);
         std::signal (SIGXFSZ, previousHandler);
+
+        EXPECT_EQ (file.exists(), attempt.hasLastOne);
+        EXPECT_EQ (file.loadFileAsString(), attempt.hasLastOne ? whole : juce::String());
+        EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".new").exists());
     }
 
-    EXPECT_EQ (file.loadFileAsString(), whole);
-    EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".new").exists());
+    CVQ_StateDump (mc, file).update();
+    EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString()).isObject());
 }
 
 // The file beside, into which each description is written first, is made
